When a client built with the /MDd debug runtime deletes a CTalkInterface, or an array of them, the object is destroyed but its memory stays allocated. The block sits behind the debug runtime's own header, so we refuse to free it. Debug builds therefore lose memory on each delete, and a leak check at exit would blame the client for objects it did delete. Such blocks should go back to the debug runtime that allocated them, without the "left allocated" log line. Clients on the release runtime, and clients with a statically linked debug runtime, should see no difference.

The deleting destructor in vtable slot 0 has to do what the client's own compiler would do on `delete p`: destroy the object, then return the block to the runtime that allocated it. `FreeClientBlock` handles the second half, and it only knows `ucrtbase.dll`. That is right for a /MD client. A /MDd client allocates through `ucrtbased.dll` instead, and its blocks do not get back there.

The existing comment gives the reason. A debug runtime's `new` returns an address that lies behind a header, so that address is not the start of a heap block, and freeing it through the release runtime would corrupt the heap. The code therefore leaves the block allocated and logs it. That is safe, but a /MDd runtime is a separate DLL with exported functions, so in that case we can do better than give up.

The cost is more than a few bytes. The debug runtime keeps a list of its live allocations, and developers use that list to find leaks. Each deleted CTalkInterface stays in it, so a client with exit-time leak checking switched on probably gets reports about objects it handled correctly. That is misleading in exactly the build that people debug with.

The debug runtime already exports what is needed. `_CrtIsValidHeapPointer` takes the address the client holds, steps back over the header itself and validates the real heap block. `_free_dbg` unlinks the block from the debug list and frees it. I look both up with `GetProcAddress`, as the present code does for `free`, so the library gains no import of a debug DLL that ordinary machines do not have.

I don't want to compute the header size here and pass the real start to `ucrtbase.dll`. The header layout is private to the debug runtime, and freeing behind its back would leave a dangling entry in its list. That would be worse than the present leak.

Checking only whether `ucrtbased.dll` is loaded is not enough. A /MTd client has its own private copy of the debug runtime, and its blocks have the same kind of header. If some other module in the process uses /MDd, `_CrtIsValidHeapPointer` could accept the /MTd block, because both runtimes probably allocate from the process heap. `_free_dbg` would then unlink the block from a list it was never in. So I also need to know which client is deleting.

The destructor's return address answers that. `delete p` is compiled into the client, so `__builtin_return_address(0)` inside `msvcabi_deleting_dtor` points into the client's module. `GetModuleHandleExW` maps that address to a module handle without changing its reference count. A /MDd module names `ucrtbased.dll` in its import table and a /MTd module does not, so a short walk over the import descriptors separates the two. The address has to be taken in `msvcabi_deleting_dtor` itself, because one taken in a helper could point back into our own library.

`FreeDebugBlock` combines these checks and returns true only when it has freed the block. It returns false if the debug runtime is not loaded, if the caller's module cannot be found, if that module does not import the debug runtime, if an export is missing, or if the runtime does not recognise the pointer. In each of those cases `FreeClientBlock` goes on to the `ucrtbase.dll` lookup as it does today. The debug attempt has to come first, because that lookup returns early when `ucrtbase.dll` is absent, which a purely debug process may well run into.

Take an x64 /MDd client. The object is a vptr plus two pointers, 24 bytes. Suppose the heap block starts at 0x1000 and the debug header takes 48 bytes, so the client holds 0x1030. Today 0x1030 is checked against the release runtime's heap, is not a block start there, and is left allocated. With the new code the caller's module imports `ucrtbased.dll`, `_CrtIsValidHeapPointer(0x1030)` accepts the pointer, and `_free_dbg(0x1030, -1)` releases the whole block. Nothing is logged, because `FreeClientBlock` returns at once.

Now take a /MD client whose block starts at 0x2000. If `ucrtbased.dll` is not loaded, `FreeDebugBlock` returns false after a single `GetModuleHandleW`, and 0x2000 follows the same path as before. If another module has brought the debug runtime in, the import walk finds no `ucrtbased.dll` in the client and the result is the same. The extra work happens only on a `delete`, so its cost doesn't matter.

Arrays need no separate treatment beyond passing the caller along. With `kDeleteArray` set, the block starts at the element count in front of the first object, and `pCount` is the address that `new[]` got from the runtime. That is the address the debug runtime expects too, so both calls to `FreeClientBlock` just gain the extra argument.

The -1 passed to `_free_dbg` is the runtime's `_UNKNOWN_BLOCK`, which the debug `operator delete` passes as well. It skips the comparison of block types. Naming the normal type instead could raise an assertion for a client that allocates with a typed debug `new`. I give the value a named constant because the debug header that defines it does not belong in a MinGW build.

One remaining subtlety is a wrapper that jumps to the destructor instead of calling it. The return address is then that of the wrapper's caller, which is normally in the same module. If it is in a module without the debug import, we fall back to the present behaviour. The public header `vocalis.h` still says that a /MDd block is left allocated, so that sentence needs correcting separately. Clients compile unchanged, since no exported name or signature moves.

A test should pin down three cases. A client that imports `ucrtbased.dll` should delete a single object and an array and find neither block in the debug heap afterwards, with no log line. A block with a header in front, deleted from a module without that import, should stay allocated and be logged. A release client's block should be gone from its heap as before. The first case needs a machine with the debug runtime installed, so it probably has to be skipped elsewhere.

@@ -3,8 +3,9 @@
 // The help client that loads this library uses the MSVC C++ ABI: its own name decoration,
 // thiscall on x86, constructors that return `this`, and a vtable whose only slot is a deleting
 // destructor that `delete p` calls as vtable[0](p, 1) and that frees the block with the client's
-// C runtime. GCC's exports follow the Itanium ABI instead (void constructors, two destructor
-// slots, operator delete from MinGW's msvcrt heap). These entry points give the MSVC client the
+// C runtime (ucrtbase.dll for a /MD client, ucrtbased.dll for a /MDd one). GCC's exports follow
+// the Itanium ABI instead (void constructors, two destructor slots, operator delete from
+// MinGW's msvcrt heap). These entry points give the MSVC client the
 // same members; msvcabi-<arch>.def binds them to the decorated names. Both ABIs lay the object
 // out alike (vptr, m_pInterface, m_hNotifyWnd), so only the vptr tells the two kinds apart.
 #include "voice/vocalis.h"
@@ -37,17 +38,78 @@
 const unsigned kDeleteFree = 1;   // free the memory after destroying
 const unsigned kDeleteArray = 2;  // `this` is the first element of a new[] array
 
+// The debug runtime's _UNKNOWN_BLOCK: _free_dbg then takes a block of any type, as the debug
+// operator delete has it do.
+const int kDebugAnyBlock = -1;
+
 typedef void(__cdecl* FreeFunc)(void*);
 typedef intptr_t(__cdecl* HeapHandleFunc)();
+typedef int(__cdecl* DebugIsHeapPointerFunc)(const void*);
+typedef void(__cdecl* DebugFreeFunc)(void*, int);
+
+// The module that holds the code at pCode, or null. Its reference count stays as it is.
+HMODULE ModuleOfCode(const void* pCode)
+{
+    const DWORD dwFlags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                          GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE hModule = nullptr;
+    if (!GetModuleHandleExW(dwFlags, reinterpret_cast<LPCWSTR>(pCode), &hModule))
+        return nullptr;
+    return hModule;
+}
+
+// Whether the import table of a loaded module names pszDll.
+bool ImportsDll(HMODULE hModule, const char* pszDll)
+{
+    const BYTE* pBase = reinterpret_cast<const BYTE*>(hModule);
+    const IMAGE_DOS_HEADER* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(pBase);
+    const IMAGE_NT_HEADERS* pNt =
+        reinterpret_cast<const IMAGE_NT_HEADERS*>(pBase + pDos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& imports =
+        pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (!imports.VirtualAddress)
+        return false;
+    const IMAGE_IMPORT_DESCRIPTOR* pImport =
+        reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(pBase + imports.VirtualAddress);
+    for (; pImport->Name; ++pImport) {  // an empty descriptor ends the table
+        if (lstrcmpiA(reinterpret_cast<const char*>(pBase + pImport->Name), pszDll) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Frees the block of a /MDd client through ucrtbased.dll; false when the block is not its.
+// pCaller is an address in the client's code. The client itself must import the debug runtime:
+// a /MTd client's blocks look the same but are on the list of the runtime linked into it, and
+// ucrtbased.dll, loaded for some other module, would damage its own list by freeing them.
+bool FreeDebugBlock(void* pBlock, const void* pCaller)
+{
+    HMODULE hCrt = GetModuleHandleW(L"ucrtbased.dll");
+    if (!hCrt)
+        return false;
+    HMODULE hClient = ModuleOfCode(pCaller);
+    if (!hClient || !ImportsDll(hClient, "ucrtbased.dll"))
+        return false;
+    DebugIsHeapPointerFunc pfnIsHeapPointer = reinterpret_cast<DebugIsHeapPointerFunc>(
+        GetProcAddress(hCrt, "_CrtIsValidHeapPointer"));
+    DebugFreeFunc pfnFree = reinterpret_cast<DebugFreeFunc>(GetProcAddress(hCrt, "_free_dbg"));
+    if (!pfnIsHeapPointer || !pfnFree || !pfnIsHeapPointer(pBlock))
+        return false;
+    pfnFree(pBlock, kDebugAnyBlock);
+    return true;
+}
 
 // A /MD client's `new` allocates from the universal C runtime, so its `delete` must free there
 // too; MinGW's own free works on another heap and would leak the block. The runtime is already
 // loaded wherever such a block exists; without it nothing is freed rather than the wrong heap.
 // A debug runtime's `new` (/MDd, /MTd) hands out an address behind a header of its own, which
-// is no block start of that heap: freeing it would corrupt the heap, so such a block is left
-// allocated (a few bytes lost) and logged.
-void FreeClientBlock(void* pBlock)
-{
+// is no block start of that heap: freeing it there would corrupt the heap. A /MDd client's
+// block goes back to ucrtbased.dll instead. A /MTd client's runtime is linked into the client
+// and out of reach, so its block is left allocated (a few bytes lost) and logged.
+void FreeClientBlock(void* pBlock, const void* pCaller)
+{
+    if (FreeDebugBlock(pBlock, pCaller))
+        return;
     HMODULE hCrt = GetModuleHandleW(L"ucrtbase.dll");
     if (!hCrt)
         return;
@@ -101,18 +163,20 @@
 // Slot 0 of the vtable; returns the start of the block, as MSVC's deleting destructors do.
 void* MSVC_MEMBER msvcabi_deleting_dtor(CTalkInterface* self, unsigned flags)
 {
+    // `delete` is compiled into the client, so the return address tells which module that is.
+    const void* pCaller = __builtin_return_address(0);
     if (flags & kDeleteArray) {
         // new[] stores the element count just in front of the first element.
         std::size_t* pCount = reinterpret_cast<std::size_t*>(self) - 1;
         for (std::size_t i = *pCount; i > 0; --i)
             Destroy(self + i - 1);
         if (flags & kDeleteFree)
-            FreeClientBlock(pCount);
+            FreeClientBlock(pCount, pCaller);
         return pCount;
     }
     Destroy(self);
     if (flags & kDeleteFree)
-        FreeClientBlock(self);
+        FreeClientBlock(self, pCaller);
     return self;
 }
 
